The keyboard control tests serve the same table text on every read, so they cannot show that holding R brings changed values in. Cover a table whose text changes before the key is pressed: the next load gives the new value, while a table already handed out keeps its old one.

The fixture's text source counts each read of the table in `reads_` and then returns one fixed literal, whose single row has Id 1, Sorce 10 and Time 1.5. A test can therefore see that the text is read again, but not that the new content reaches the caller, because the content before and after a reload is identical. That matters here because the key exists so that a developer can alter a table and pick up the alteration. The header of `KeyboardControl` also promises that tables already handed out stay as they were loaded, and identical text cannot tell a kept table from a replaced one.

The smallest remedy is to let the fixture own the text as a member that starts with the same literal, and to have the source return that member. The source already captures `this` in order to increment `reads_`, so it sees whatever a test assigns later. I prefer this to installing a second source inside the new test, which would repeat the path check and the counting. The default text is unchanged, so a test that never assigns the member gets exactly the text it gets today.

The new case loads the table, changes Time to 2.5 in the text, injects a press of R, runs one frame and loads again. With the fixed literal, both the earlier and the later view would give 1.5 for row 1, whatever the test wanted to serve. With the member, the later view gives 2.5 and the earlier one still gives 1.5. If the key left the cache alone, the second load would return the cached table and the 2.5 check would fail.

Both views have to be held until the end, and both rows are looked up only after the reload, so that the check on the old view really concerns a table that has outlived the cache. I assert that each view and each row exists before reading Time, so a failed load stops the test instead of dereferencing an empty pointer. Both 1.5 and 2.5 are exactly representable as `float`, so rounding plays no part. The repeat interval needs no attention here, since one press and one frame are enough.

@@ -30,7 +30,7 @@
                 return std::string();
             }
             ++reads_;
-            return std::string("Id\tSorce\tTime\r\n1\t10\t1.5\r\n");
+            return text_;
         });
         engine::Node::Create("Keys")->AddComponent<KeyboardControl>();
     }
@@ -46,6 +46,7 @@
     engine::Engine engine_;
     engine::InputSystem input_;
     int reads_ = 0;
+    std::string text_ = "Id\tSorce\tTime\r\n1\t10\t1.5\r\n";  // what the next read gives
 };
 
 TEST_F(KeyboardControlTest, HoldingRUnloadsTablesAtMostEveryTwoSeconds) {
@@ -76,4 +77,22 @@
     EXPECT_EQ(log.CountOf(engine::LogLevel::Info), 2u);
 }
 
+TEST_F(KeyboardControlTest, ReloadReadsChangedTextAndKeepsTablesHandedOut) {
+    const auto before = TableDatabase::Load<BrickTimeConfig>("BrickTimeConfig");
+    ASSERT_TRUE(before);
+
+    text_ = "Id\tSorce\tTime\r\n1\t10\t2.5\r\n";
+    input_.GetInput().InjectKey(engine::Key::R, true);
+    engine_.RunFrame(kFrameTime);
+    const auto after = TableDatabase::Load<BrickTimeConfig>("BrickTimeConfig");
+    ASSERT_TRUE(after);
+
+    const auto oldRow = before->GetSection(TableKey(1));
+    const auto newRow = after->GetSection(TableKey(1));
+    ASSERT_TRUE(oldRow);
+    ASSERT_TRUE(newRow);
+    EXPECT_FLOAT_EQ(newRow->Time, 2.5f) << "the changed text was read";
+    EXPECT_FLOAT_EQ(oldRow->Time, 1.5f) << "a table handed out stays as it was loaded";
+}
+
 }  // namespace
